The stored-form checks for a person record exercise fields that are left out, but say nothing about a dbid or uuid that is present and null, or about a stored value of the wrong kind. Please cover both: a null dbid or uuid is refused, a null alias reads as absent without disturbing the other two, and a wrong kind is refused in each of the five fields. Damaged records should not load silently.

The comment at the top of the test file says that the stored form demands both dbid and uuid, and that bodies are made by hand or from a list of indexed fields with one removed. Removing a field only produces a body in which the index does not occur. A stored record can also be wrong in another way: the index is there, but its value is null or of another kind. A reader that only asked whether the index exists would satisfy a missing-index check and still let such a record through.

The rules to expect are already settled. RecordFields::required raises RecordTypeError for a null just as it does for a missing index, RecordFields::optional turns a null into no value, and a value of another kind raises RecordTypeError in both. I assume that SomebodyDataAdapter uses required for dbid and uuid and optional for the aliases, which fits the header comment, so the new checks should probably hold with the program as it stands.

The existing helper without cannot express these bodies, because it drops the whole entry. I add a small local function, withValue, that takes the same kind of field list and replaces the value at one index. Writing each body by hand with golden::Body would also work, but it would repeat five fields for every case and hide the one that differs. The function stays in this file's anonymous namespace, since only these tests need it. The header comment has to mention replaced values as well, otherwise it describes the bodies incompletely.

Take the full list with dbid 3, uuid "u" and aliases "a", "b" and "c". Today without(full, 0) gives a body with four fields and no index 0. With withValue(full, 0, nullptr), the body keeps five fields and index 0 holds a null, and the read must raise RecordTypeError. With withValue(full, 3, nullptr), the read succeeds, alias2 is absent, alias is still "a" and aliasPhoto is still "c". I compare all three aliases for each index, because a check on the cleared one alone would miss an adapter that drops a neighbouring alias too.

For wrong kinds, the number 5 goes into each of the text fields at indices 1 to 4, and the text "3" goes into dbid. I deliberately do not use a real number as the bad dbid: integer fields of the stored form accept any number and keep its integer part, and the neighbouring expectation of a dbid of 7 belongs to that rule. A text that looks like a number is the more useful case, since it shows that the reader does not parse it. SCOPED_TRACE carries the index in the loops, so a failure names the field concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks a person record in its stored, map, copy and text forms. The two input paths differ in
  * strictness: the stored form demands both dbid and uuid, while the map form fills in substitutes
- * for either. Expected bodies are built by hand or from a list of indexed fields with one removed,
- * then read through the fixture's registry.
+ * for either. Expected bodies are built by hand or from a list of indexed fields with one removed
+ * or given another value, then read through the fixture's registry.
  */
 #include "core/data/records/somebody_data.h"
 
@@ -19,6 +19,14 @@
 
 using channel_records::bodyWith;
 using channel_records::without;
+
+// `fields` with the value at `index` replaced by `value`; the index itself stays in the body.
+std::vector<RecordField> withValue(std::vector<RecordField> fields, int index,
+                                   const vessa::Value& value) {
+  for (RecordField& f : fields)
+    if (f.index == index) f.value = value;
+  return fields;
+}
 
 class SomebodyDataTest : public ::testing::Test {
  protected:
@@ -75,6 +83,35 @@
   auto p =
       golden::readRecord<SomebodyData>(registry(), bodyWith(registry(), 2, {{0, 7.9}, {1, "u"}}));
   EXPECT_EQ(p->dbid, 7);
+}
+
+TEST_F(SomebodyDataTest, StoredNullsAndWrongKinds) {
+  using Text = std::optional<std::string>;
+  const std::vector<RecordField> full = {{0, 3}, {1, "u"}, {2, "a"}, {3, "b"}, {4, "c"}};
+  // A null does not satisfy a required field, although its index is present.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(
+        golden::read(registry(), bodyWith(registry(), 2, withValue(full, index, nullptr))),
+        RecordTypeError);
+  }
+  // A null alias is absent, and the other two keep their values.
+  for (int index : {2, 3, 4}) {
+    SCOPED_TRACE(index);
+    auto p = golden::readRecord<SomebodyData>(
+        registry(), bodyWith(registry(), 2, withValue(full, index, nullptr)));
+    EXPECT_EQ(p->alias, index == 2 ? Text() : Text("a"));
+    EXPECT_EQ(p->alias2, index == 3 ? Text() : Text("b"));
+    EXPECT_EQ(p->aliasPhoto, index == 4 ? Text() : Text("c"));
+  }
+  // A text is no dbid, even when it looks like a number, and a number is no text.
+  EXPECT_THROW(golden::read(registry(), bodyWith(registry(), 2, withValue(full, 0, "3"))),
+               RecordTypeError);
+  for (int index : {1, 2, 3, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(golden::read(registry(), bodyWith(registry(), 2, withValue(full, index, 5))),
+                 RecordTypeError);
+  }
 }
 
 TEST_F(SomebodyDataTest, FromMapDefaultsAndKinds) {
